The sky alignment benchmark reports only a time. The rotation that `alignStation` returns is thrown away, although the benchmark knows the true one. An alignment that gives up and hands back its start therefore looks like a fast success, and a slow one does not show which step is slow.

Report how far the rotation is from the truth before and after the alignment. Also report separate times for the photo's skyline, the depth panorama, the cloud's skyline and the tilt fit, and how far each skyline lies from the one drawn. Keep the existing benchmark's name, scene and iteration count.

`BM_SkyAlignment3M` builds a start by turning `c2w` with `expSO3({0.02, 0.1, 0.01})`, calls `StationTour::alignStation` in the loop and passes the result straight to `benchmark::DoNotOptimize`. Nothing looks at the rotation that comes back. The only figure is the time per iteration.

That matters because of the contract of `alignStation`: it returns `c2w0` itself when the skylines cannot decide. A change that makes the alignment give up early would show here as a speed-up. The benchmark already holds everything needed to notice this, since its own comment says that `c2w` is the rotation to recover.

The first need is therefore an angle. For two rotations `a` and `b`, the relative turn is `a.transpose().mul(b)`, and `logSO3` gives its rotation vector, whose length is the angle in radians. I put this in a small helper, `angleDeg`, and report it twice: `start_deg` for the start and `left_deg` for the last result of the loop.

With the present start, the rotation vector has length sqrt(0.0004 + 0.01 + 0.0001), about 0.1025 rad, so `start_deg` is about 5.87. Today a run in which `alignStation` returns `start` unchanged prints a time and nothing else. With the new counters the same run prints `left_deg` equal to `start_deg`, up to rounding, while an exact recovery prints a value near 0.

I considered failing the benchmark with `SkipWithError` when `left_deg` is above some limit. I decide against it because no accuracy target for this scene is written down, and a limit that I made up would be a guess presented as a requirement. The sky alignment is a reported figure, not one with a target, so its accuracy should be reported in the same way.

The second need is to see where the time and the error come from. `StationTour` already declares the pieces: `skyMask`, `openMask` and `skylinePhoto` on the photo side, `depthRaw`, `despeckle` and `skylineDepth` on the cloud side, and `fitTilt` to compare the two skylines. They can be called directly, so a second benchmark, `BM_SkyPieces3M`, can time them in four groups without touching the engine.

Both benchmarks should work on the same station, and building it is not cheap, because it samples 3 M points and traces a 2048 x 1024 photo. I turn the body that builds the scene into `makeOutdoorStation`, which returns an `OutdoorStation`, and keep one instance as a function-local static behind `outdoorStation()`. Each benchmark asks for it before its timed loop, so construction stays out of the measured time, as it is now. The static also outlives every iteration, so the view into the JPEG string stays valid and the comment that warned about its lifetime is no longer needed.

The scene must not change, otherwise the times stop being comparable with earlier ones. The cloud, the photo size, the JPEG quality of 92, the start and the two iterations all stay as they are. What the builder gains is a record of the drawn skyline: while the photo is painted, rows run from 0 upwards, so the first row in which a column meets a wall is the true end of the sky there. A column that meets no wall keeps -1, the same convention that `skylinePhoto` and `skylineDepth` use.

Comparing a computed skyline with the drawn one needs care with sizes, because the working panoramas are `kW` x `kH`, 1024 x 512, while the photo is twice that each way. `skylineOffDeg` picks the photo column by scaling the index, then compares row centres as fractions of the height and multiplies by 180 degrees. If the drawn row is 424 of 1024 and the computed one is 212 of 512, the fractions are 424.5 / 1024 and 212.5 / 512, and the difference is about 0.09 degrees. One working row is about 0.35 degrees, so that result means the skylines agree to within a row.

Columns where either side has no answer are left out of the mean, because a -1 treated as a row would dominate it. If no column can be compared, the function returns -1, which cannot be mistaken for a real distance. A mean lets a few bad columns at building edges weigh in, which I accept: the figure is meant to move when a skyline gets worse.

The pieces run at the true rotation, with `w2c` as the transpose of `c2w`. At that rotation the two skylines should coincide apart from sampling and detection error, so the `mad` from `fitTilt` describes the residual left by the pieces themselves rather than by a wrong start. I report it as `tilt_mad_deg`. With `photo_off_deg` and `cloud_off_deg` beside it, a poor `left_deg` can be traced to the photo side or the cloud side.

The pieces' times are not meant to add up to the time of the whole alignment. `BM_SkyPieces3M` feeds `skyMask` the pixels from before compression, so it does no JPEG decoding, and it passes every point of the cloud to `depthRaw`. `alignStation` probably decodes the photo, may select points, and tries several candidates. The pieces show how the costs compare with one another and how each one changes over time. The conversion of the cloud to `Vec3` happens once, before the loop, so it is not charged to the depth rendering.

Two small things go along with this. The code now calls `std::move` and names `std::string` in a struct, and it already relies on `std::min`, `std::max` and `std::swap`, so the headers for these belong in the include list, together with `<cstdint>` for `uint8_t`. The opening comment also has to say that accuracy and pieces are reported, not only the alignment.

This is a benchmark, so the check is to run it and read its counters. `start_deg` must come out near 5.87, which tests `angleDeg` against a known turn, and neither skyline distance should be -1, because the station stands in a ring of buildings. If a script collects these results, it still finds `BM_SkyAlignment3M` under the same name, but whether it accepts the extra counters and the extra benchmark still has to be checked.

@@ -2,14 +2,20 @@
 // times a plain copy of a file of the same size (ratio_vs_copy at least
 // 0.67); the top view of a 20 M-point cloud within three times one streaming
 // pass over its coordinates (ratio_vs_stream at most 3). The sky alignment of
-// one station on a 3 M-point sample is reported.
+// one station on a 3 M-point sample is reported with the angle it leaves to
+// the true rotation, and its pieces with their times and the distance of both
+// skylines to the drawn one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/file_copy.h"
@@ -26,6 +32,11 @@
 using quarlis::bench::workDir;
 
 namespace {
+
+// The angle between two rotations, in degrees.
+double angleDeg(const Mat3& a, const Mat3& b) {
+    return norm(logSO3(a.transpose().mul(b))) * 180 / std::numbers::pi;
+}
 
 // Times PngWriter on noise, which lossless compression can hardly shrink, so the file stays near
 // the raw 2000 x 2000 x 3 = 12 MB.
@@ -74,7 +85,17 @@
 
 // An outdoor station: a ring of buildings around it sampled with 3 M points
 // on their walls and roofs, and the photo taken at its centre.
-void BM_SkyAlignment3M(benchmark::State& state) {
+struct OutdoorStation {
+    PointCloud cloud;
+    Vec3 centre;
+    Mat3 c2w;                  // the rotation the photo was drawn with
+    int w = 0, h = 0;          // the photo's size
+    std::vector<uint8_t> rgb;  // the photo before compression
+    std::vector<int> skyline;  // per photo column, the first row from the zenith on a wall; -1 without one
+    std::string jpeg;
+};
+
+OutdoorStation makeOutdoorStation() {
     struct Block {
         Vec3 lo, hi;
     };
@@ -108,6 +129,7 @@
     const Mat3 c2w({0, -1, 0}, {0, 0, -1}, {1, 0, 0});
     const int w = 2048, hgt = 1024;
     std::vector<uint8_t> rgb(size_t(w) * hgt * 3);
+    std::vector<int> skyline(size_t(w), -1);
     for (int r = 0; r < hgt; ++r)
         for (int c = 0; c < w; ++c) {
             // Pixel centres map linearly to angles: columns span -pi to pi and rows -pi/2 to pi/2,
@@ -130,21 +152,88 @@
                 }
                 wall = wall || t0 <= t1;
             }
+            // Rows run down from the zenith, so the first wall met in a column ends its sky.
+            if (wall && skyline[size_t(c)] < 0) skyline[size_t(c)] = r;
             uint8_t* p = &rgb[(size_t(r) * w + c) * 3];
             p[0] = wall ? 100 : 120, p[1] = wall ? 90 : 170, p[2] = wall ? 80 : 230;
         }
-    // The loop below passes a view into this string, so it must outlive every iteration.
-    const std::string jpeg = encodeJpeg(w, hgt, rgb.data(), 92);
+    std::string jpeg = encodeJpeg(w, hgt, rgb.data(), 92);
+    return {std::move(cloud), centre, c2w, w, hgt, std::move(rgb), std::move(skyline), std::move(jpeg)};
+}
+
+// Built at the first call and then shared, so that the benchmarks below work on the same station.
+const OutdoorStation& outdoorStation() {
+    static const OutdoorStation station = makeOutdoorStation();
+    return station;
+}
+
+// The whole alignment. alignStation returns its start when it cannot decide, which is fast but
+// useless, so the angle to the true rotation is given before (start_deg) and after (left_deg).
+void BM_SkyAlignment3M(benchmark::State& state) {
+    const OutdoorStation& st = outdoorStation();
     // The photo was drawn with c2w, so that is the rotation to recover. The start is turned away
     // from it by about 0.10 rad (5.9 degrees), and multiplying on the right applies that turn in
     // the photo's own axes.
-    const Mat3 start = c2w.mul(expSO3({0.02, 0.1, 0.01}));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StationTour::alignStation(
-            start, centre, {reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()}, cloud, 1));
+    const Mat3 start = st.c2w.mul(expSO3({0.02, 0.1, 0.01}));
+    Mat3 found = start;
+    for (auto _ : state) {
+        found = StationTour::alignStation(
+            start, st.centre, {reinterpret_cast<const uint8_t*>(st.jpeg.data()), st.jpeg.size()}, st.cloud, 1);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["start_deg"] = angleDeg(st.c2w, start);
+    state.counters["left_deg"] = angleDeg(st.c2w, found);
 }
 BENCHMARK(BM_SkyAlignment3M)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Mean distance in degrees between the skyline of a w x h panorama and the drawn one, over the
+// columns where both have an answer; -1 without such a column.
+double skylineOffDeg(const std::vector<int>& line, int w, int h, const OutdoorStation& st) {
+    double sum = 0;
+    size_t n = 0;
+    for (size_t c = 0; c < line.size(); ++c) {
+        const int drawn = st.skyline[c * size_t(st.w) / size_t(w)];
+        if (line[c] < 0 || drawn < 0) continue;
+        // The two pictures differ in height, so row centres are compared as fractions of it.
+        sum += std::abs((line[c] + 0.5) / h - (drawn + 0.5) / st.h) * 180;
+        ++n;
+    }
+    return n ? sum / double(n) : -1;
+}
+
+// The alignment's pieces at the true rotation, where the two skylines should coincide. Their
+// distances to the drawn one tell a weak photo side from a weak cloud side.
+void BM_SkyPieces3M(benchmark::State& state) {
+    const OutdoorStation& st = outdoorStation();
+    const int w = StationTour::kW, h = StationTour::kH;
+    std::vector<Vec3> points;
+    points.reserve(st.cloud.x.size());
+    for (size_t i = 0; i < st.cloud.x.size(); ++i) points.emplace_back(st.cloud.x[i], st.cloud.y[i], st.cloud.z[i]);
+    const Mat3 w2c = st.c2w.transpose();
+    std::vector<float> depth;
+    std::vector<int> photoLine, cloudLine;
+    StationTour::Tilt tilt;
+    double photoS = 0, depthS = 0, cloudS = 0, fitS = 0;
+    for (auto _ : state) {
+        photoS += secondsOf([&] {
+            const auto mask = StationTour::openMask(StationTour::skyMask(st.rgb, st.w, st.h, w, h), w, h);
+            photoLine = StationTour::skylinePhoto(mask, w, h);
+        });
+        depthS += secondsOf([&] { depth = StationTour::depthRaw(points, w2c, st.centre, w, h); });
+        cloudS += secondsOf([&] { cloudLine = StationTour::skylineDepth(StationTour::despeckle(depth, w, h), w, h); });
+        fitS += secondsOf([&] { tilt = StationTour::fitTilt(photoLine, cloudLine, w, h); });
+    }
+    const double msPerRun = 1e3 / double(state.iterations());
+    state.counters["photo_line_ms"] = photoS * msPerRun;
+    state.counters["depth_ms"] = depthS * msPerRun;
+    state.counters["cloud_line_ms"] = cloudS * msPerRun;
+    state.counters["tilt_fit_ms"] = fitS * msPerRun;
+    state.counters["photo_off_deg"] = skylineOffDeg(photoLine, w, h, st);
+    state.counters["cloud_off_deg"] = skylineOffDeg(cloudLine, w, h, st);
+    state.counters["tilt_mad_deg"] = tilt.mad;
+}
+BENCHMARK(BM_SkyPieces3M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
